The output page's right-click menu can clear the report lines or copy them, but it cannot keep them. Anyone who wants a report on disk has to go through the clipboard and another program, and that copy is dropped silently when the clipboard is busy. Let the user save either the whole output or just the selected lines to a UTF-8 text file from that menu, in both languages. Suggest a dated file name, ask before overwriting, offer the selection choice only when something is selected, and say so clearly when the file cannot be written.

The menu of the output page has three entries today: Clear, Copy and Copy All. Each is bound in InitializeUI to its own handler, and none of them leads to a file. A report that should outlive the session therefore has to be copied, pasted into an editor and saved there.

The clipboard is also a weak carrier for this. The helper put_on_clipboard returns without a message when Open fails, for example while another program holds the clipboard. That is tolerable for a copy that can be repeated, but a user who wants to archive a report may then paste older contents without noticing. Saving needs a path of its own, with a visible failure.

I add two entries, one for all lines and one for the selected lines, because that is the split which Copy and Copy All already make. AllText and CopyText are declared for exactly these two texts, so the saved file and the clipboard agree on the content. I do not want a second loop over the list that could drift away from them.

The class declaration stays as it is, so the new handlers are lambdas bound in InitializeUI, and the work sits in free functions in the anonymous namespace. The two new menu ids are constants there too. They continue after the existing ids, with 98 and 99, and the menu is popped up on this panel, so its events should reach this panel's bindings first. The labels come straight from T when the menu is built, since the cached label strings are members and I am not adding any.

The order of taking the text and opening the dialog matters. Pages post their lines to this panel while they work, and InsertTop puts a batch above everything else, so rows can move while a modal dialog is open. Both lambdas pass the finished string to save_text_as, which means that the text is collected before the dialog appears. The file then holds what the user saw when choosing the entry, and not a mixture with lines that arrived later.

Take a list with the rows "a", "b" and "c", of which "a" and "c" are selected. Under the present lines, the most the user can get is "a\nc\n" on the clipboard through Copy. With the new entry for the selection, the same string goes to save_text_as and ends up in the chosen file, as four bytes on Linux. The entry for all lines gives "a\nb\nc\n" in the same way.

On Windows a plain text file normally uses a carriage return and a line feed. I pass the text through wxTextBuffer::Translate, whose default is the platform's own form, so the selection above becomes "a\r\nc\r\n" there, six bytes. The encoding is given explicitly as wxConvUTF8, because the output contains Chinese text when that language is chosen and the system's code page may not hold it.

For the writing itself I prefer wxTempFile to opening the target directly. Opening the target for writing would truncate it at once, so a full disk halfway through would destroy an older report that the user agreed to replace only with a complete one. With wxTempFile the text goes to a temporary file next to the target, and only Commit puts it in the target's place. If Open or Write fails, the function returns before Commit and the old file is untouched.

This choice has a cost. The folder itself must be writable, so a writable file inside a read-only folder cannot be replaced this way. I accept that, because the user gets a message and can choose another folder, while a half-written report would be harder to notice.

The wx file classes log their own errors, which in a GUI program normally turn into a separate message box in the words of the toolkit. I silence them with wxLogNull inside write_text_file only, and save_text_as shows one message through show_error, in the panel's language and with the path filled in. I leave out the system's error text, since the last error code is not reliable after the clean-up calls that may follow the real failure.

The dialog uses wxFD_SAVE together with wxFD_OVERWRITE_PROMPT, so replacing a file needs the user's consent. I use the returned path as it stands and do not append ".txt" when the extension is missing. A name changed after the dialog has closed could hit an existing file that the overwrite question never covered. Cancelling the dialog simply returns, and nothing is written.

The suggested name carries the date and time, for example output-20250304-101500.txt. A fixed name would make the second report of a day collide with the first and train users to confirm the overwrite question without reading it. The pattern has no colon, because Windows does not allow one in a file name.

The entry for the selection is greyed out when Selected returns -1, so it does not invite a click that can have no effect. A selection could still vanish between opening the menu and handling the command, for instance when a task clears the output. In that case the text is empty, and save_text_as returns before showing any dialog. A single blank row is not caught by that check, because its text is "\n" and not the empty string. The three existing entries keep their ids, labels and order, and the new ones follow after a separator.

A test cannot easily drive the native file dialog, so the dialog part needs a check by hand on each toolkit: saving all lines, saving a selection, cancelling, overwriting, and choosing a folder without write permission. A GUI test can pin down the content side by comparing AllText and CopyText with known rows, including a Chinese one. The manual check should also confirm that a failed save brings up exactly one message, and that an existing file keeps its old content after the failure.

@@ -1,14 +1,19 @@
 /*
- * Shows report text in a one-column list and offers a right-click menu to clear or copy it. Text
- * comes in at the end through AppendLine or in batches at the top through InsertTop, and both pass
- * it through shown_text first. What is read back or copied is therefore the text as displayed,
- * taken from the list itself, which is the sole store of the lines. Row indexes shift whenever a
- * batch goes in on top.
+ * Shows report text in a one-column list and offers a right-click menu to clear it, copy it or save
+ * it to a text file. Text comes in at the end through AppendLine or in batches at the top through
+ * InsertTop, and both pass it through shown_text first. What is read back, copied or saved is
+ * therefore the text as displayed, taken from the list itself, which is the sole store of the
+ * lines. Row indexes shift whenever a batch goes in on top.
  */
 #include "shell/output_panel.h"
 
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "model/ascii.h"
 
@@ -18,6 +23,15 @@
 constexpr TextPair POPMENU_CLEAR_TEXT{"Clear", "清空"};
 constexpr TextPair POPMENU_COPY_TEXT{"Copy", "复制"};
 constexpr TextPair POPMENU_COPY_ALL_TEXT{"Copy All", "全部复制"};
+constexpr TextPair POPMENU_SAVE_ALL_TEXT{"Save All As...", "全部另存为..."};
+constexpr TextPair POPMENU_SAVE_SELECTED_TEXT{"Save Selected As...", "所选另存为..."};
+constexpr TextPair SAVE_TITLE_TEXT{"Save Output", "保存输出"};
+constexpr TextPair SAVE_FILTER_TEXT{"Text files (*.txt)|*.txt|All files|*", "文本文件 (*.txt)|*.txt|所有文件|*"};
+constexpr TextPair SAVE_FAILED_TEXT{"The output could not be saved to {}.", "无法将输出保存到 {}。"};
+
+// These continue the POPMENU_LIST_ ids of the header; nothing outside this file sends them.
+constexpr int POPMENU_LIST_SAVE_ALL = 98;
+constexpr int POPMENU_LIST_SAVE_SELECTED = 99;
 
 void put_on_clipboard(const std::string& text) {
     wxClipboard* clipboard = wxTheClipboard;
@@ -27,6 +41,36 @@
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     clipboard->SetData(new wxTextDataObject(to_wx(text)));
     clipboard->Close();
+}
+
+// A name with the date and time, so that one report does not suggest overwriting the last. It has
+// no colons, which Windows refuses in a file name.
+wxString suggested_file_name() { return wxDateTime::Now().Format("output-%Y%m%d-%H%M%S.txt"); }
+
+// Writes the text as UTF-8 with the line ends of the platform; false when that fails.
+bool write_text_file(const wxString& path, const std::string& text) {
+    // wx would report a failure in a message box of its own; the caller shows one in the chosen
+    // language instead.
+    wxLogNull quiet;
+    // The text goes to a temporary file beside the target, and only Commit puts it in the target's
+    // place. A write that fails halfway leaves an existing file as it was.
+    wxTempFile file;
+    if (!file.Open(path)) return false;
+    if (!file.Write(wxTextBuffer::Translate(to_wx(text)), wxConvUTF8)) return false;
+    return file.Commit();
+}
+
+// Asks for a file and saves the text there. Cancelling the dialog writes nothing.
+void save_text_as(wxWindow* parent, int lang, const std::string& text) {
+    // The selection may have gone between opening the menu and choosing from it.
+    if (text.empty()) return;
+    wxFileDialog dialog(parent, tr(SAVE_TITLE_TEXT, lang), wxEmptyString, suggested_file_name(),
+                        tr(SAVE_FILTER_TEXT, lang), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The path is used as chosen: with an extension added here it could name an existing file that
+    // the overwrite question did not cover.
+    const wxString path = dialog.GetPath();
+    if (!write_text_file(path, text)) show_error(parent, fill_in(tr(SAVE_FAILED_TEXT, lang), path));
 }
 }  // namespace
 
@@ -56,6 +100,13 @@
     Bind(wxEVT_MENU, &OutputPanelEx::OnClear, this, POPMENU_LIST_CLEAR);
     Bind(wxEVT_MENU, &OutputPanelEx::OnCopy, this, POPMENU_LIST_COPY);
     Bind(wxEVT_MENU, &OutputPanelEx::OnCopyAll, this, POPMENU_LIST_COPY_ALL);
+    // The text is collected before the file dialog opens, because lines that come in while the
+    // dialog is up would shift the rows.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { save_text_as(this, lang(), AllText()); }, POPMENU_LIST_SAVE_ALL);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { save_text_as(this, lang(), CopyText()); },
+        POPMENU_LIST_SAVE_SELECTED);
 }
 
 void OutputPanelEx::FitColumn() {
@@ -130,6 +181,11 @@
     menu.Append(POPMENU_LIST_CLEAR, _text_clear);
     menu.Append(POPMENU_LIST_COPY, _text_copy);
     menu.Append(POPMENU_LIST_COPY_ALL, _text_copy_all);
+    menu.AppendSeparator();
+    menu.Append(POPMENU_LIST_SAVE_ALL, T(POPMENU_SAVE_ALL_TEXT));
+    menu.Append(POPMENU_LIST_SAVE_SELECTED, T(POPMENU_SAVE_SELECTED_TEXT));
+    // Without a selection there is nothing that this entry could save.
+    menu.Enable(POPMENU_LIST_SAVE_SELECTED, Selected() >= 0);
     // The position is relative to the list but PopupMenu wants it relative to this panel, hence
     // the trip through screen coordinates. The menu can live on the stack because the call returns
     // after it is dismissed.
